The code that works out where the program's files live spells out the same locations more than once. The packaged help file's path is written in full both in the check for a package tree and in the choice of an installed copy's help file. The fallback beside the program repeats the portable copy's line, and the settings and run log folders each append the program's folder name themselves. A packaging change could update one spelling and miss another. State each of these locations in one place, with the resulting paths and the portable or installed decision unchanged.

The file answers one question, where the program's files are, but parts of that answer are written several times. `isInstalledTree` builds `folder + "/../share/doc/tarvik/faq.fil"` to recognise a package tree, and the installed branch of `LocateProgramFiles` builds the same text again to name the help file. The name `faq.fil` also appears in two identical `JoinPath` calls: one for a portable copy, and one for an installed copy whose package has no help file.

The two spellings of the package path depend on each other. If a package moves its documentation and only the line in `LocateProgramFiles` follows, `isInstalledTree` stops recognising the tree. A package under a writable prefix can then be taken for a portable copy. If only the check follows, the copy counts as installed but its help path falls back to the program folder. Neither mistake fails to compile, so I want a single expression behind both uses.

The XDG side has a smaller form of the same problem. `baseFolder` returns the base, and both of its uses in `LocateProgramFiles` immediately join `tarvik` to the result. No use there wants the bare base. The function therefore stops one step short of what is needed, and the callers finish the job with nested `JoinPath` calls. I let the function return the program's own folder and rename it `userFolder`, because the old name would no longer be true.

For the help file I use three small functions that build on each other. `helpFileIn` names the help file in a given folder, `packageHelpFile` applies it to the package's documentation folder, and `installedHelpFile` chooses between the packaged file and the one beside the program. `isInstalledTree` then asks about `packageHelpFile`. A shared string constant for `faq.fil` would be shorter, but it would leave the relative path and the fallback rule spread over the same places as today.

The tempting shortcut is to clean the path inside `packageHelpFile`, so that both uses receive a finished path. I avoid that because it can change the decision. Today `isInstalledTree` hands the path with its `..` to the file system, while `QDir::cleanPath` removes the `..` purely as text. When the program's folder is reached through a symbolic link, the two can point to different directories. So `packageHelpFile` keeps the `..`, and only `installedHelpFile` cleans it, which matches what each use does now.

The two uses also ask different questions, and I leave that alone. The tree check requires `isFile()`, whereas the help choice accepts anything for which `QFileInfo::exists` is true. A directory named `faq.fil` does not make a tree count as installed, but its path is still chosen if the copy is installed for another reason. That is an odd case, yet settling it would be a change of behaviour, and this work is meant to have none.

Take a program in `/opt/tarvik/bin` with a help file in `/opt/tarvik/share/doc/tarvik`, and no settings file beside the program. At present the check looks at `/opt/tarvik/bin/../share/doc/tarvik/faq.fil`, and the stored help path is `/opt/tarvik/share/doc/tarvik/faq.fil`. With the helpers, `packageHelpFile` yields the first text and `installedHelpFile` yields the second. If the packaged file is absent and the folder is not writable, both versions name `/opt/tarvik/bin/faq.fil`.

For the user folders, take `XDG_STATE_HOME` unset and `HOME` set to `/home/u/`. Now `baseFolder` gives `/home/u/.local/state` and the caller turns it into `/home/u/.local/state/tarvik`; `userFolder` returns that last path directly. With `XDG_CONFIG_HOME` set to `/home/u/cfg/`, the trailing separator is stripped and the result is `/home/u/cfg/tarvik` both before and after. A value of `/` strips to the empty text, which `JoinPath` reads as the root, so it still gives `/tarvik`. A relative value still falls back to `HOME`.

Inside `userFolder` I compute the `HOME` part before choosing the base, so it is read even when the XDG value is absolute. That read has no effect on the result, and it keeps the choice to one readable expression. The example in the comment has to change as well, since it describes the base and the function now returns the folder below it. The helpers stay in the unnamed namespace, so the signature of `LocateProgramFiles` and the fields it fills do not change for `main.cpp` or the storage tests that call it.

Tests should pin the results rather than the helpers. The useful cases are a portable copy with `faq.fil` beside it, a package tree whose stored help path holds no `..`, and an installed copy without a packaged help file. Settings and log folders deserve checks with an absolute XDG value that ends in a separator, with a relative one, and with none set. All of these expectations hold for the present code too, which is what a refactor of this sort needs. The existing storage tests probably cover some of them already, which still has to be checked.

@@ -29,19 +29,40 @@
     return false;
 }
 
-// A package's tree: the program in PREFIX/bin beside PREFIX/share/doc/tarvik.
-bool isInstalledTree(const QString& folder) {
-    return QFileInfo(folder + QStringLiteral("/../share/doc/tarvik/faq.fil")).isFile();
+// The help file as it is named inside any folder that holds one.
+QString helpFileIn(const QString& folder) {
+    return JoinPath(folder, QStringLiteral("faq.fil"));
 }
 
-QString baseFolder(const QProcessEnvironment& env, const char* variable, const char* fallback) {
+// A package's help file: the program in PREFIX/bin beside PREFIX/share/doc/tarvik. The ".." is
+// kept, so the file system resolves it, also where the program's folder is a symbolic link.
+QString packageHelpFile(const QString& folder) {
+    return helpFileIn(folder + QStringLiteral("/../share/doc/tarvik"));
+}
+
+// The help file of an installed copy. cleanPath resolves the ".." so the stored help path holds
+// none; without an installed faq.fil the program folder's copy is named.
+QString installedHelpFile(const QString& folder) {
+    const QString packaged = QDir::cleanPath(packageHelpFile(folder));
+    return QFileInfo::exists(packaged) ? packaged : helpFileIn(folder);
+}
+
+// A package's tree is known by its help file.
+bool isInstalledTree(const QString& folder) {
+    return QFileInfo(packageHelpFile(folder)).isFile();
+}
+
+// The program's own folder under the base folder that an XDG variable names.
+QString userFolder(const QProcessEnvironment& env, const char* variable, const char* fallback) {
     const QString value = env.value(QString::fromLatin1(variable));
+    const QString home =
+        StripTrailingSeparator(env.value(QStringLiteral("HOME"), QDir::homePath()));
     // Relative or empty values fall back to HOME plus the given folder: with XDG_STATE_HOME unset
-    // and HOME "/home/u/", the base is "/home/u/.local/state".
-    if (QDir::isAbsolutePath(value))
-        return StripTrailingSeparator(value);
-    return JoinPath(StripTrailingSeparator(env.value(QStringLiteral("HOME"), QDir::homePath())),
-                    QString::fromLatin1(fallback));
+    // and HOME "/home/u/", the result is "/home/u/.local/state/tarvik".
+    const QString base = QDir::isAbsolutePath(value)
+                             ? StripTrailingSeparator(value)
+                             : JoinPath(home, QString::fromLatin1(fallback));
+    return JoinPath(base, QStringLiteral("tarvik"));
 }
 
 } // namespace
@@ -60,21 +81,14 @@
         where.settingsFile = beside;
         where.defaultScriptFolder = folder;
         where.defaultLogFolder = folder;
-        where.helpFile = JoinPath(folder, QStringLiteral("faq.fil"));
+        where.helpFile = helpFileIn(folder);
         return where;
     }
-    const QString config =
-        JoinPath(baseFolder(env, "XDG_CONFIG_HOME", ".config"), QStringLiteral("tarvik"));
+    const QString config = userFolder(env, "XDG_CONFIG_HOME", ".config");
     where.settingsFile = JoinPath(config, QStringLiteral("tarvik.ini"));
     where.defaultScriptFolder = config;
-    where.defaultLogFolder =
-        JoinPath(baseFolder(env, "XDG_STATE_HOME", ".local/state"), QStringLiteral("tarvik"));
-    // cleanPath resolves the ".." so the stored help path holds none; without an installed faq.fil
-    // the program folder's copy is named.
-    const QString installedHelp =
-        QDir::cleanPath(folder + QStringLiteral("/../share/doc/tarvik/faq.fil"));
-    where.helpFile = QFileInfo::exists(installedHelp) ? installedHelp
-                                                      : JoinPath(folder, QStringLiteral("faq.fil"));
+    where.defaultLogFolder = userFolder(env, "XDG_STATE_HOME", ".local/state");
+    where.helpFile = installedHelpFile(folder);
     return where;
 }
 
